The profile scrambler tests say little about what is actually stored. They check the length of the hexadecimal text, its alphabet, and that decoding gives the text back. If the starting key, multiplier or addend changed, encoding and decoding would still agree, the tests would pass, and profile files already saved would no longer read back. Please make the tests check the stored digits themselves, for whole texts under each starting key and for a short value with known digits. The test for characters equal to their mask should check every letter rather than silently skip any.

The round-trip test encodes a text, checks that the result has four digits per UTF-16 unit, checks that the digits come from the upper-case hexadecimal alphabet, and decodes it again. These are all properties of a matching pair. An encoder and decoder that change together keep every one of them, whatever digits they write. For a stored format that is the wrong thing to leave open, because the reader of tomorrow has to understand the digits written today.

The loop over the letters in the mask test comes closer, because it works out the running key after the first unit and sets the second unit to the resulting mask. However, it takes `ProfileScrambleKey`, `ProfileScrambleMult` and `ProfileScrambleAdd` from the header that the program also uses. If someone picks another multiplier, the expected mask moves along with the real one, and the loop still passes. It does pin the shape of the key step, but not the values that go into it.

I therefore want two kinds of expectation. The first is a small model of the key step that can be run over a whole text, so that units beyond the second are compared as well. The second is a short value whose digits are written out as a literal. The model covers length and variety, while the literal covers the constants. Neither replaces the other: the model follows the constants wherever they go, and a three-character literal says nothing about a surrogate pair or a long value.

The step is already written out inside the loop, so I move it into `MaskOf` and `NextKey` and let `WorkedHex` use both. The mask is bits 8 to 23 of the key, which a cast of `key >> 8` to `uint16_t` gives. The next key is the sum of the old key and the scrambled unit, times the multiplier, plus the addend, in 32-bit arithmetic. `WorkedHex` collects the scrambled units and hands them to `StrToHex4`, so the model only decides the units and not the digit formatting.

One case needs care in the model. A unit equal to its own mask is stored as itself, because the XOR would give zero. Two values could then plausibly feed the key, the zero or the stored unit, and the present checks do not say which one does. I do not want the model to settle that by assumption, so `WorkedHex` keeps that unit and stops. The round-trip test then compares only as many digits as the model produced, and decoding the full value still covers what follows. Any text that is not empty gets at least its first unit compared.

For the literal I take "mp4" with the default key 0x5A17C3E9. The first mask is 0x17C3, and 'm' is 0x006D, so the first unit is 0x17AE. The key becomes 0x852ED31A, its mask is 0x2ED3, and 'p' gives 0x2EA3. The key after that is 0x6B496058, its mask is 0x4960, and '4' gives 0x4954. The value is therefore "17AE2EA34954". Under the present lines a different multiplier would change the second and third units unnoticed, whereas with the literal the comparison fails.

I add the same text under the key 0x00414200, whose first mask is 0x4142. The digits there are "412FF2E3B2F3", so all three units differ from those under the default key. This shows that the key argument is used from the first unit on and is carried through the later ones. Both literals are also decoded, because reading a saved value is the direction that matters for existing files. A decoder that merely undid a changed encoder would not satisfy that check.

The letter loop has a weakness of its own: it continues silently when the second unit is a lone surrogate. I worked out what the loop really meets. With the default constants the scrambled first unit lies between 0x17A0 for 'c' and 0x17BB for 'x', and the second mask then lies between 0x25DE and 0x3724. That is far below the surrogate range, which starts at 0xD800, so no letter is skipped today. The skip can therefore become an `ASSERT_EQ` on the conversion to UTF-8 and back, and a letter can no longer drop out unseen.

The test with keys 1 and 2 states in a comment that the first character comes out alike, but it only checks that the two whole values differ. The profile string starts with "Test profile", both first masks are zero, and so the first unit is 'T' unmasked, that is "0054". I check these four digits under both keys. The existing inequality then really concerns what the comment says, a difference that starts after the first unit.

I considered writing out the digits of the whole profile string instead of using a model. That would tie the test to every default in `TProfileFields`, so a changed title or bit rate in the test support would break a scrambler check for no good reason. It would also be a long block of digits that nobody can review by eye. Three characters can be followed on paper, and the model takes care of the long texts.

The comment at the top of the file has to change too, since it says that one test works out masks by hand. It should describe the shared helpers and give the reason for the written-out digits, so that nobody later replaces the literals with an expression built from the constants. The program itself stays untouched: if one of these literals ever fails, the stored form has changed, and that is the signal I want from this test.

@@ -1,9 +1,10 @@
 /*
  * Checks the stored form of profile values: each UTF-16 unit is masked with bits of a running key
  * and written as four hex digits, and decoding with the same key gives the text back. A scrambled
- * unit also feeds the key for the next one, so one test works out masks by hand to reach a
- * character equal to its own mask. The last test compares the CRC-32 of files with that of bytes
- * in memory.
+ * unit also feeds the key for the next one. The helpers below repeat that key step, to check the
+ * digits of whole texts and to reach a character equal to its own mask; one short text is also
+ * compared with digits written out, as profile files already saved must stay readable. The last
+ * test compares the CRC-32 of files with that of bytes in memory.
  */
 #include "profiles/profile_scrambler.h"
 
@@ -19,6 +20,31 @@
 namespace vexmora::test {
 namespace {
 
+// The part of the running key that masks the next unit: bits 8 to 23.
+uint16_t MaskOf(uint32_t key) { return static_cast<uint16_t>(key >> 8); }
+
+// The running key once a unit has been stored as `scrambled`.
+uint32_t NextKey(uint32_t key, uint16_t scrambled) {
+  return (key + scrambled) * ProfileScrambleMult + ProfileScrambleAdd;
+}
+
+// The digits `text` should be stored as, worked out unit by unit. Ends with the first unit equal
+// to its own mask, which is stored as itself; what follows such a unit is left to the round trip.
+std::string WorkedHex(const std::string& text, uint32_t key) {
+  std::u16string stored;
+  for (char16_t unit : Utf8ToUtf16(text)) {
+    const uint16_t mask = MaskOf(key);
+    if (unit == mask) {
+      stored += unit;
+      break;
+    }
+    const auto scrambled = static_cast<uint16_t>(unit ^ mask);
+    stored += static_cast<char16_t>(scrambled);
+    key = NextKey(key, scrambled);
+  }
+  return StrToHex4(stored);
+}
+
 TEST(ProfileScrambler, RoundTripsAnyText) {
   const std::string texts[] = {
       "", "A", ProfileStringOf(TProfileFields{}), "Ünïcødé 名前 😀", std::string(2000, 'x'),
@@ -31,6 +57,8 @@
       // pair and takes eight digits.
       EXPECT_EQ(hex.size(), Utf8ToUtf16(text).size() * 4);
       EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+      const std::string worked = WorkedHex(text, key);
+      EXPECT_EQ(hex.substr(0, worked.size()), worked) << key;
       EXPECT_EQ(DecodeProfileValue(hex, key), text) << key;
     }
   }
@@ -40,7 +68,7 @@
 TEST(ProfileScrambler, CharacterEqualToTheKeyMaskIsStoredUnchanged) {
   // The first character's mask is bits 8 to 23 of the starting key.
   const uint32_t key = 0x00414200u;  // mask 0x4142
-  const auto mask = static_cast<char16_t>((key >> 8) & 0xFFFF);
+  const auto mask = static_cast<char16_t>(MaskOf(key));
   const std::string text = Utf16ToUtf8(std::u16string{mask, u'b', mask});
   const std::string hex = EncodeProfileValue(text, key);
   // XOR with its own mask would turn the character into zero; it is stored as itself instead.
@@ -50,14 +78,12 @@
   // Also for a character further in, whatever the running key is by then.
   for (char16_t first = u'a'; first <= u'z'; ++first) {
     std::u16string units{first};
-    uint32_t running = ProfileScrambleKey;
-    const auto scrambled = static_cast<uint16_t>(first ^ static_cast<uint16_t>(running >> 8));
-    running = (running + scrambled) * ProfileScrambleMult + ProfileScrambleAdd;
-    // The second unit is set to the very mask it will meet, found by repeating the key step for
-    // the first letter.
-    units += static_cast<char16_t>(running >> 8);
+    // The second unit is set to the very mask it will meet once the first letter has fed the key.
+    const auto scrambled = static_cast<uint16_t>(first ^ MaskOf(ProfileScrambleKey));
+    units += static_cast<char16_t>(MaskOf(NextKey(ProfileScrambleKey, scrambled)));
     const std::string plain = Utf16ToUtf8(units);
-    if (Utf8ToUtf16(plain) != units) continue;  // a lone surrogate cannot be UTF-8
+    // A lone surrogate cannot be UTF-8; none of these masks is one, so every letter is checked.
+    ASSERT_EQ(Utf8ToUtf16(plain), units);
     const std::string encoded = EncodeProfileValue(plain);
     EXPECT_EQ(Hex4ToStr(encoded.substr(4)), units.substr(1));
     EXPECT_EQ(DecodeProfileValue(encoded), plain);
@@ -70,6 +96,18 @@
   // Bits 8 to 23 are zero in both keys, so the first character comes out alike; the difference
   // starts with the second, once the key step has spread the low bits.
   EXPECT_NE(EncodeProfileValue(text, 1), EncodeProfileValue(text, 2));
+  EXPECT_EQ(EncodeProfileValue(text, 1).substr(0, 4), "0054");  // the "T" of the title
+  EXPECT_EQ(EncodeProfileValue(text, 2).substr(0, 4), "0054");
+}
+
+TEST(ProfileScrambler, StoredDigitsStayAsSavedFilesHoldThem) {
+  // Written out, not worked out from the constants: a changed key, multiplier or addend has to
+  // fail here, as it would leave saved profile files unreadable.
+  EXPECT_EQ(EncodeProfileValue("mp4"), "17AE2EA34954");
+  EXPECT_EQ(DecodeProfileValue("17AE2EA34954"), "mp4");
+  // Another starting key changes all three units.
+  EXPECT_EQ(EncodeProfileValue("mp4", 0x00414200u), "412FF2E3B2F3");
+  EXPECT_EQ(DecodeProfileValue("412FF2E3B2F3", 0x00414200u), "mp4");
 }
 
 TEST(ProfileScrambler, HexFormReadsEitherCaseAndRefusesMalformedText) {
